Saved window states lose a size or position when whole numbers are spelled like 1280.0 or 1.28e3. Accept such spellings for these members, so that files rewritten by other tools still restore windows. Keep refusing fractions, and also refuse integers beyond the signed 64-bit range, which can currently wrap to small values.

At present int_member accepts a value only when is_number_integer() is true. The JSON library decides that from the spelling, so 1280 is an integer, while 1280.0 and 1.28e3 are floating-point values, although all three are the same number. A tool that loads the file and writes it back with floating-point numbers therefore makes int_member return std::nullopt for perfectly usable members. The window state keeper parses the existing file and later writes window states back, so an entry dropped on reading is probably lost for good at the next save.

I want int_member to judge the value and not the spelling. Testing is_number() and reading the member as a double does this in one path. A second branch for floats beside the 64-bit read would also work, but it would need its own range check. The double loses nothing here: it represents every integer between -kMaxExtent and kMaxExtent exactly, and a larger integer may be rounded but cannot fall back inside that range. The range check has to stay ahead of the cast to int, because converting an out-of-range double is undefined.

The single path also settles a flaw in the present read. The library stores 18446744073709551615 as an unsigned integer, and get<std::int64_t>() turns it into -1, which passes the range check. As a double it is about 1.8e19 and is refused, which is what the existing comment promises for large numbers.

Fractions need a decision. For 1280.5 the present lines give std::nullopt, and I keep that: the cast yields 1280, which differs from 1280.5, so the member is refused. Rounding would invent a size or position that nobody saved. A test should pin down that 1280.0 and 1.28e3 both read as 1280, that 1280.5 is still refused, that 1e9 fails the range check, and that 18446744073709551615 as a coordinate no longer reads as -1. The comment at the top should state the rule too, since it describes how lenient parsing is.

@@ -1,6 +1,8 @@
 /*
  * Converts saved window states between JSON text and a map keyed by label, and helps decide how to
  * restore them. Parsing is lenient: a bad entry is dropped and the others survive.
+ * Whole numbers count however they are spelled, so 1280.0 reads as 1280; fractions are refused,
+ * not rounded.
  * restorable_state adjusts only the size; whether the saved position still fits the screens is a
  * separate question for is_reachable_position.
  */
@@ -19,12 +21,15 @@
 
 std::optional<int> int_member(const json& j, const char* name) {
   auto it = j.find(name);
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-  // Read as 64 bits and range-checked before narrowing, so a large number is refused instead of
-  // being cut down to a plausible int.
-  const auto v = it->get<std::int64_t>();
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  // Read as a double, so that 1280, 1280.0 and 1.28e3 are one value, and range-checked before
+  // narrowing, so a large number is refused instead of being cut down to a plausible int. Every
+  // integer in the range is exact as a double, and rounding brings no larger one into it.
+  const auto v = it->get<double>();
   if (v < -kMaxExtent || v > kMaxExtent) return std::nullopt;
-  return static_cast<int>(v);
+  const int whole = static_cast<int>(v);
+  if (whole != v) return std::nullopt;  // a fraction
+  return whole;
 }
 
 bool bool_member(const json& j, const char* name, bool fallback) {
